The missing-component notice gives the download page only as a link, and that link reacts only to a mouse click. If the desktop opens no browser, or the user wants the page on another machine, the address has to be typed out by hand. Let the user copy the address to the clipboard from the notice, both with a "Copy Address" button and with Ctrl+C, and show in the notice whether the copy succeeded. OK and Escape must close the notice as they do today, and OK should stay ahead of the new button in the tab order.

The notice exists to get the user to a download page, and its link is the single way there. CHyperLink is a plain wxWindow that draws its text and opens the address through the desktop when the text is clicked. It handles the mouse and painting, but it has no key handler and no text selection. The one button beside it, `ok`, just calls EndModal(1). So when the desktop has no browser to open, or when the download has to happen on another machine, the user can read the address but cannot take it along.

I considered adding a second button that opens the page, but that would go through the desktop again and fail in the same situation. Replacing the link with a read-only text field would make the address selectable, but it would cost the click that works today, and the `link_` control with its window name may well be looked up elsewhere. Copying the address leaves the link alone and adds a route that does not depend on a browser. I take the text from `link_->url()` instead of repeating the constant, so the clipboard receives the same address that the link holds.

The new button goes into the `texts` sizer, so it appears with the message, while OK keeps its own centred place in `all`. I create it after `ok` on purpose. Tab order follows creation order, so a button created earlier would come before OK and could probably take the initial focus, and then Enter would copy instead of closing the notice. The new button has wxID_ANY as its id, so it cannot collide with id 1, which is both the affirmative and the escape id.

Ctrl+C needs a wxEVT_CHAR_HOOK handler on the dialog, because the shortcut should work whichever child has the focus. This handler sees keys before the dialog's own processing, so it must call Skip for any key it does not use. Otherwise Escape would no longer reach the handling that SetEscapeId(1) sets up. Comparing GetModifiers() with exactly wxMOD_CONTROL keeps the match narrow: Ctrl+Shift+C is skipped like any other key.

The clipboard can refuse, either when Open() fails or when SetData() returns false, and a silent failure would leave the user pasting stale text. Both cases therefore leave `copied` false, and the line under the button shows kCopyFailed. The address is still readable in the link at that point. That line is a wxStaticText that starts as a single blank, so it already has its height when SetSizerAndFit measures the dialog. With wxST_NO_AUTORESIZE, a later SetLabel does not resize it, so the layout stays put. The notice does become taller by the button and this line. After a successful SetData() I also call Flush(), because the user may quit the program before pasting, and the text should survive that where the desktop supports it.

Take a user who presses Ctrl+C while the notice is open. With the present lines nothing here handles that key, so the clipboard keeps its old content and the notice shows no reaction. With the new lines the handler sees key code 'C' with wxMOD_CONTROL, the address goes to the clipboard, and the line reads "The address is on the clipboard." If another program holds the clipboard and Open() returns false, the line reads "The address could not be copied." instead. Pressing Escape takes the else branch and is skipped, so the notice still closes with 1.

A test should press the button and compare the clipboard text with the link's `url()`, then do the same through Ctrl+C starting from different clipboard content. It should also check that Escape and OK both still end the dialog with 1, and that copying leaves the dialog open. The failure text is harder to reach, since a test would have to keep the clipboard from opening, so I would check that branch by hand.

@@ -1,9 +1,12 @@
 // CQuickTimeNotice, dialog 187: the notice that a QuickTime VR panorama cannot be saved
 // because QuickTime is missing, with a link to its download page. Our own movie writer
 // is always there, so saving never shows it; it stays for a writer that can be missing.
+// The page's address can also be copied, for a desktop that opens no browser.
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -19,6 +22,10 @@
 // The toolkit's window ids end at 32767: the link's id 33004 is its window name.
 constexpr const char* kDownloadLinkName = "33004";
 constexpr const char* kQuickTimeDownload = "https://support.apple.com/downloads/quicktime";
+
+// What the notice says once the address was to be copied.
+constexpr const char* kCopied = "The address is on the clipboard.";
+constexpr const char* kCopyFailed = "The address could not be copied.";
 
 class CQuickTimeNotice final : public wxDialog {
  public:
@@ -46,6 +53,22 @@
     all->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     auto* ok = new wxButton(this, 1, "OK");
     all->Add(ok, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 8);
+    // Made after OK, so that OK stays ahead of it in the tab order.
+    auto* copy = new wxButton(this, wxID_ANY, "&Copy Address");
+    texts->Add(copy, 0, wxALIGN_CENTRE_HORIZONTAL | wxTOP, 6);
+    // A blank at first: the line has its height before there is an outcome to show.
+    outcome_ = new wxStaticText(this, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize,
+                                wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    texts->Add(outcome_, 0, wxEXPAND | wxTOP, 2);
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copyAddress(); });
+    // Ctrl+C copies wherever the focus is; other keys, Escape among them, go on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+      if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        copyAddress();
+      } else {
+        event.Skip();
+      }
+    });
     SetSizerAndFit(all);
     SetAffirmativeId(1);
     SetEscapeId(1);
@@ -53,7 +76,20 @@
   }
 
  private:
+  // Puts the link's address on the clipboard and shows the outcome under the button.
+  void copyAddress() {
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+      copied = wxTheClipboard->SetData(new wxTextDataObject(wxString(link_->url())));
+      // The text outlives the program where the desktop allows it.
+      if (copied) wxTheClipboard->Flush();
+      wxTheClipboard->Close();
+    }
+    outcome_->SetLabel(copied ? kCopied : kCopyFailed);
+  }
+
   CHyperLink* link_ = nullptr;
+  wxStaticText* outcome_ = nullptr;
 };
 
 }  // namespace panoui
